When folder creation or a mode change fails, the caller can't tell why. Missing permission, a read-only or full disk and an I/O error all come back as ERROR_UNKNOWN. If the failure hits a missing parent folder, path_makedirs even says ERROR_NOT_FOUND. Both path_makedirs and path_chmod should report these causes with fitting existing error codes, including when a parent can't be created.

path_makedirs recognises two errno values after mkdir, ENOENT and EEXIST, and path_chmod recognises only ENOENT. Everything else becomes ERROR_UNKNOWN, so a permission problem looks the same as a full disk. The shared error codes already include ERROR_NOT_ALLOWED, ERROR_INSUFFICIENT_RESOURCES and ERROR_IO, which fit these causes, so no new code is needed. Callers in the attachment store keep the result of path_makedirs in an error variable, so a more precise value is useful to them.

A better errno table alone would not be enough, because path_makedirs discards the result of the recursive call for the parent. The comment says that a real failure shows up in the later mkdir, but it shows up with the wrong cause. Take "/ro/a/b", where "/ro" exists on a read-only file system and "a" does not exist. The recursive call on "/ro/a" fails with EROFS, and that result is thrown away. The mkdir of "/ro/a/b" then fails with ENOENT, so the caller gets ERROR_NOT_FOUND. With the change, the parent's EROFS becomes ERROR_NOT_ALLOWED and is returned before the child is tried.

Returning the parent's error needs two exceptions. ERROR_ALREADY_EXISTS is the normal answer for a parent that is already there, and it also covers another process creating the folder in between, so work must continue after it. The other exception is a plain relative name such as "new". path_strip turns it into an empty path and still returns true, and path_makedirs on an empty path gives ERROR_UNKNOWN. Today that is harmless because the result is ignored, and "new" is created. If I returned it, creating "new" would start to fail, so I skip the recursion when the stripped path is empty.

I put the mapping into one static function that both callers use, rather than extending two separate chains of comparisons that could drift apart. EACCES, EPERM and EROFS become ERROR_NOT_ALLOWED, ENOSPC and EDQUOT become ERROR_INSUFFICIENT_RESOURCES, and EIO becomes ERROR_IO. ENOENT and EEXIST keep their present codes, and any other value still gives ERROR_UNKNOWN. That includes ENOTDIR: if "f" is a regular file, "f/a" gives ERROR_UNKNOWN both before and after. Code that compares these results with ERROR_UNKNOWN or ERROR_NOT_FOUND could notice the new values, but the callers I know of either test for ERROR_SUCCESS or, for path_chmod in the data folder, ignore the result.

A test should create a folder without write permission and request a path two levels below it, expecting ERROR_NOT_ALLOWED. That test has to be skipped for root, which normally bypasses the permission check. It should also pin down that a single relative name and a nested relative path are still created with ERROR_SUCCESS, and that repeating the call gives ERROR_ALREADY_EXISTS. For path_chmod, a missing file must still give ERROR_NOT_FOUND. The full-disk and I/O cases are hard to provoke in a unit test, so the switch should stay simple enough to check by reading.

@@ -171,25 +171,48 @@
   return native(p, name, sizeof name) && stat(name, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Creates missing parents first by calling itself on the stripped path. Their results are ignored,
-// since an existing parent is normal and a real failure shows up in the mkdir below. An existing
+// The error code for the errno value of a failed mkdir or chmod.
+static error_code error_from_errno(int err) {
+  switch (err) {
+    case ENOENT:
+      return ERROR_NOT_FOUND;
+    case EEXIST:
+      return ERROR_ALREADY_EXISTS;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return ERROR_NOT_ALLOWED;
+    case ENOSPC:
+    case EDQUOT:
+      return ERROR_INSUFFICIENT_RESOURCES;
+    case EIO:
+      return ERROR_IO;
+    default:
+      return ERROR_UNKNOWN;
+  }
+}
+
+// Creates missing parents first by calling itself on the stripped path. An existing parent is
+// normal; any other failure is returned at once, since the mkdir below would only see a missing
+// folder. A single relative name strips to an empty path, which is no parent to create. An existing
 // regular file also gives ERROR_ALREADY_EXISTS.
 error_code path_makedirs(const path *p) {
   if (path_exists(p)) return ERROR_ALREADY_EXISTS;
   path parent;
   path_init_clone(&parent, p);
-  if (path_strip(&parent)) path_makedirs(&parent);
+  if (path_strip(&parent) && !path_empty(&parent)) {
+    error_code err = path_makedirs(&parent);
+    if (err != ERROR_SUCCESS && err != ERROR_ALREADY_EXISTS) return err;
+  }
   char name[4 * PATH_CHARS];
   if (!native(p, name, sizeof name)) return ERROR_UNKNOWN;
   if (mkdir(name, 0700) == 0) return ERROR_SUCCESS;
-  if (errno == ENOENT) return ERROR_NOT_FOUND;
-  if (errno == EEXIST) return ERROR_ALREADY_EXISTS;
-  return ERROR_UNKNOWN;
+  return error_from_errno(errno);
 }
 
 error_code path_chmod(const path *p, mode_t mode) {
   char name[4 * PATH_CHARS];
   if (!native(p, name, sizeof name)) return ERROR_NOT_FOUND;
   if (chmod(name, mode) == 0) return ERROR_SUCCESS;
-  return errno == ENOENT ? ERROR_NOT_FOUND : ERROR_UNKNOWN;
-}
+  return error_from_errno(errno);
+}
